The document tests follow files from disk closely, but say little about untitled documents: their names, their missing URL, and that a quit without a user leaves them edited. A user's first document starts untitled, and mistakes there lose work that exists in no file. Please cover New chosen from a menu, the first save (cancelled, completed, failed, and then repeated in place), revert being unavailable, closing untouched, closing edited with Cancel and with Don't Save, and the same two answers when quitting. The checks must hold for the program as it behaves today.

The tests treat an untitled document mostly as a question of naming. In the numbering test, the document called "Untitled" is checked for its display name, and its fileURL is checked to be invalid. The quit test shows that saving without a user leaves the untitled document edited and raises no alert. After that, its change count is cleared, so in that part of the test no review ever has to ask about it.

That matters because an untitled document is the one case where a wrong decision cannot be repaired from disk. If a cancelled first save cleared the change count, or if closing skipped the question, the contents would be gone. A document opened from a.txt at least leaves an older version behind. I therefore want the path from New to the first file to be pinned as firmly as the path of an opened file.

The expectations come from what the document interface promises. Save on an untitled document works as Save As, a failed save changes nothing, revert needs a saved file, and an edited document asks before it closes. I only check consequences of those promises, so the program does not have to change. Where the interface leaves something open, such as the name first proposed in the panel, I leave it unchecked.

Most of these cases need the same starting point: a displayed text document with contents that no file holds and one recorded change. I put that into the fixture as openEditedUntitledDocument, beside path. A second small helper, savePanelIsRunning, covers a document that has never had a panel as well as one whose panel has ended. Repeating the cast and the updateChangeCount call in each test would hide what each test is about.

An alternative is to extend the existing save and close tests with untitled rows. I decide against it, because those tests begin with a file and compare what is on disk afterwards, and an untitled document has no such file to compare. Separate tests also give a failure a name that says which promise broke. Only where the setting is already right, in the types, numbering, action and quit tests, do I extend what is there.

New is sent through a Menu item without a target, while the window of a.txt is in front. The action has to get past that window to the shared controller. The result should be the second document on the list, of type "Text", titled "Untitled", unedited and in the key window. Its reads counter has to be 0, which tells a document made empty from one that was read from somewhere.

Because New depends on the default type and the first save depends on that type's extensions, I also check both directly on the controller. With the fixture's table, defaultType gives "Text" and fileExtensionsFromType("Text") gives "txt" and "text", in that order. If the order in the table ever changes, these two checks point at the cause before the panel checks report the effect.

The first save is the centre of the work. With contents "first" and one change, saveDocumentWithDelegate has to leave a panel running, and the optional saved has to be empty at that moment. An answer given while the panel is still open would be wrong in either direction. Cancelling then sets saved to false, and the document keeps its title "Untitled", its change and its invalid URL.

The second attempt goes through the "saveDocument:" action on the window controller, as a menu would send it. The document has no folder of its own, so the panel may start outside the temporary folder. The test sets the directory before it types a name, otherwise it could write into a real home folder. Typing "note" has to produce note.txt with the bytes "first", and the window title then becomes "note".

Once the document has a file, it should behave like any opened one. Opening document->fileName() has to return the same document with reads still at 0, so the controller recognises the file that the save created. Changing the contents to "second" and saving again has to call back with true at once, with no panel running. That is the transition most likely to break unnoticed, since a document that kept asking would still save correctly.

For the failed first save I use a path below a plain file, blocker/b.txt, which cannot be written whatever the permissions are. The callback gives false, one alert naming "Untitled" is open, and the document has neither taken the name "b" nor lost its change. Saving the same document to b.txt afterwards has to succeed and write "draft". This shows that the failure leaves it usable and not merely unchanged.

Revert gets one check beside the existing ones. The item is validated with an edited untitled document in the key window, and it has to be disabled. Being edited is not enough, because there is no file to read again, and an enabled item would offer to replace the contents with nothing. Using the key window keeps the lookup the same as for a real menu.

Closing has two sides. An untouched untitled document closes without an alert, since there is nothing to lose. An edited one asks: "Cancel" leaves it open and on the controller's list, and a second attempt answered with "Don't Save" closes it and empties the list. I use the same document for both answers, because this also shows that a cancelled question is asked again. Neither answer may open a save panel.

In the quit test, the untitled document is still edited after the save without a user, so that is the natural place to review it. One alert has to appear, mayQuit has to stay empty until a button is pressed, and then "Cancel" gives false while "Don't Save" gives true. The later check, that nothing edited means an immediate answer, still follows once the change count is cleared. What remains is to run the whole suite, mainly to confirm that the panel accepts the folder change while it is running as a sheet.

@@ -5,7 +5,9 @@
  * controllers when it is displayed. Menu actions are sent as a menu would send them and have to
  * find the document or the controller through the windows. Panels and alerts do not block: the
  * call returns while they are open, the test presses a button, and the answer comes through a
- * callback or the next pass of the event loop.
+ * callback or the next pass of the event loop. Untitled documents are followed as well, from New
+ * through the first save, which has to ask for a file, to closing and quitting with contents that
+ * exist nowhere else.
  */
 #include "platform/ui/Document.h"
 
@@ -143,6 +145,22 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // An untitled text document with its window shown and one change, so that its contents exist
+    // in no file.
+    DocumentRef openEditedUntitledDocument(const QByteArray& contents)
+    {
+        const DocumentRef document = m_controller->openUntitledDocumentOfType("Text", true);
+        static_cast<TextDocument*>(document.get())->contents = contents;
+        document->updateChangeCount(ChangeDone);
+        return document;
+    }
+
+    // False as well for a document that has never had a panel.
+    static bool savePanelIsRunning(const DocumentRef& document)
+    {
+        return document->savePanel() && document->savePanel()->isRunning();
+    }
+
     // Deletes the folder when destroyed. Declared before the controller, it is destroyed after it.
     QTemporaryDir m_dir;
     std::shared_ptr<DocumentController> m_controller;
@@ -163,6 +181,10 @@
     EXPECT_EQ(m_controller->documentClassForType("Pack"), "PackDocument");
     // Only types marked as packages contribute their extensions.
     EXPECT_EQ(m_controller->packageExtensions(), QStringList{"pack"});
+    // New makes a document of the default type, and its first save requires the first of that
+    // type's extensions.
+    EXPECT_EQ(m_controller->defaultType(), "Text");
+    EXPECT_EQ(m_controller->fileExtensionsFromType("Text"), (QStringList{"txt", "text"}));
 
     // The same table in the form of a property list. Of its two entries the second has extensions
     // but no name, so one type is left.
@@ -237,6 +259,9 @@
     // Without a file there is no URL; this is what sets an untitled document apart from an opened
     // one.
     EXPECT_FALSE(one->fileURL().isValid());
+    EXPECT_TRUE(one->fileName().isNull());
+    EXPECT_FALSE(one->canSaveWithoutUser()) << "somebody has to choose a file first";
+    EXPECT_FALSE(one->isDocumentEdited()) << "a new document holds no change yet";
     two->close();
     one->close();
     // Both numbers are free only now that the list is empty, so the next document is "Untitled"
@@ -334,6 +359,11 @@
     EXPECT_FALSE(document->undoManager()->canUndo()) << "a revert forgets the undo steps";
     UserInterfaceItem other{"noSuchAction:"};
     EXPECT_FALSE(Application::validateUserInterfaceItem(other));
+
+    // Being edited is not enough for a revert: an untitled document has no file to read again.
+    const DocumentRef untitled = openEditedUntitledDocument("draft");
+    untitled->windowControllers()[0]->window()->makeKeyAndOrderFront();
+    EXPECT_FALSE(Application::validateUserInterfaceItem(revert)) << "no saved file";
 }
 
 TEST_F(DocumentTest, UndoAndRedoReachTheKeyWindowsDocument)
@@ -568,6 +598,31 @@
     EXPECT_EQ(Application::targetForAction(QStringLiteral("openDocument:")), nullptr) << "without a controller nobody";
     DocumentController::setSharedDocumentController(m_controller);
     window->close();
+}
+
+TEST_F(DocumentTest, NewFromAMenuShowsAnUntitledDocumentOfTheDefaultType)
+{
+    // A document's window is in front; the action has to get past it to the controller.
+    ASSERT_TRUE(m_controller->openDocumentWithContentsOfFile(path("a.txt"), true));
+    auto menu = std::make_shared<Menu>();
+    const auto item = menu->addItemWithTitle(QStringLiteral("New"), QStringLiteral("newDocument:"));
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(menu->performActionForItemAtIndex(0));
+
+    // Documents are listed in the order they were added, so the new one is second.
+    ASSERT_EQ(m_controller->documents().size(), 2u);
+    const DocumentRef document = m_controller->documents()[1];
+    EXPECT_EQ(document->fileType(), "Text");
+    auto* text = dynamic_cast<TextDocument*>(document.get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->reads, 0) << "made empty, not read from anywhere";
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_EQ(document->windowControllers().size(), 1u);
+    Window* window = document->windowControllers()[0]->window();
+    EXPECT_EQ(window->title(), "Untitled");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(DocumentTest, SavingInPlaceUnderANewNameAndAsACopy)
@@ -633,6 +688,52 @@
     EXPECT_TRUE(Application::validateUserInterfaceItem(save, document->windowControllers()[0].get()));
 }
 
+// Without a file Save works as Save As; once a file is chosen it writes there
+// without asking again.
+TEST_F(DocumentTest, TheFirstSaveOfAnUntitledDocumentAsksForAFile)
+{
+    const DocumentRef document = openEditedUntitledDocument("first");
+    auto* text = static_cast<TextDocument*>(document.get());
+    const auto controller = document->windowControllers()[0];
+
+    std::optional<bool> saved;
+    document->saveDocumentWithDelegate([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(savePanelIsRunning(document));
+    EXPECT_FALSE(saved.has_value()) << "no answer while the panel is open";
+    EXPECT_EQ(document->savePanel()->requiredFileType(), "txt");
+    document->savePanel()->cancel();
+    EXPECT_EQ(saved, false);
+    EXPECT_FALSE(document->fileURL().isValid());
+    EXPECT_EQ(controller->window()->title(), "Untitled");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The same through the action, this time with a name.
+    Application::sendAction("saveDocument:", controller.get(), nullptr);
+    ASSERT_TRUE(savePanelIsRunning(document));
+    const auto panel = document->savePanel();
+    // The document has no folder of its own, so the panel may have started outside the temporary
+    // one.
+    panel->setDirectory(m_dir.path());
+    panel->setNameFieldStringValue("note");
+    panel->ok();
+    EXPECT_EQ(readTestFile(path("note.txt")), "first");
+    EXPECT_EQ(QFileInfo(document->fileName()).fileName(), "note.txt");
+    EXPECT_EQ(controller->window()->title(), "note");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The controller knows the document by its new file and does not read it a second time.
+    EXPECT_EQ(m_controller->openDocumentWithContentsOfFile(document->fileName(), true), document);
+    EXPECT_EQ(text->reads, 0);
+
+    text->contents = "second";
+    document->updateChangeCount(ChangeDone);
+    saved.reset();
+    document->saveDocumentWithDelegate([&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, true);
+    EXPECT_FALSE(savePanelIsRunning(document)) << "the file is known by now";
+    EXPECT_EQ(readTestFile(path("note.txt")), "second");
+}
+
 TEST_F(DocumentTest, AFailedSaveSaysSoAndChangesNothing)
 {
     const DocumentRef document = m_controller->openDocumentWithContentsOfFile(path("a.txt"), true);
@@ -661,6 +762,29 @@
     document->saveToFile(path("c.pack"), SaveOperation, [&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, false);
     closeAlerts();
+}
+
+TEST_F(DocumentTest, AFailedFirstSaveLeavesTheDocumentUntitled)
+{
+    const DocumentRef document = openEditedUntitledDocument("draft");
+    ASSERT_TRUE(writeTestFile(path("blocker"), "a file where a folder would be"));
+    std::optional<bool> saved;
+    document->saveToFile(path("blocker/b.txt"), SaveAsOperation, [&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, false);
+    EXPECT_FALSE(document->fileURL().isValid());
+    EXPECT_EQ(document->displayName(), "Untitled");
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_EQ(openAlerts().size(), 1);
+    EXPECT_TRUE(openAlerts()[0]->text().contains("Untitled")) << openAlerts()[0]->text().toStdString();
+    closeAlerts();
+
+    // The failure does not stand in the way of a save to a place that can be written.
+    saved.reset();
+    document->saveToFile(path("b.txt"), SaveAsOperation, [&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(readTestFile(path("b.txt")), "draft");
+    EXPECT_EQ(document->displayName(), "b");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // A package the user may not write is refused with the reason and left as
@@ -757,6 +881,32 @@
     }
 }
 
+TEST_F(DocumentTest, ClosingAnUntitledDocumentAsksOnlyWhenItIsEdited)
+{
+    const DocumentRef untouched = m_controller->openUntitledDocumentOfType("Text", true);
+    untouched->windowControllers()[0]->window()->performClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openAlerts().size(), 0) << "nothing to lose";
+    EXPECT_TRUE(untouched->isClosed());
+
+    struct Case {
+        const char* button;
+        bool closes;
+    };
+    // One document for both answers: after "Cancel" the next attempt has to ask again.
+    const DocumentRef document = openEditedUntitledDocument("draft");
+    for (const Case& c : {Case{"Cancel", false}, Case{"Don't Save", true}}) {
+        SCOPED_TRACE(c.button);
+        document->windowControllers()[0]->window()->performClose();
+        ASSERT_EQ(openAlerts().size(), 1);
+        alertButton(openAlerts()[0], c.button)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(document->isClosed(), c.closes);
+        EXPECT_EQ(m_controller->documents().size(), c.closes ? 0u : 1u);
+        EXPECT_FALSE(savePanelIsRunning(document)) << "neither answer asks for a file";
+    }
+}
+
 TEST_F(DocumentTest, QuittingAsksEachEditedDocumentOrSavesWithoutAUser)
 {
     ASSERT_TRUE(writeTestFile(path("b.txt"), "beta"));
@@ -796,6 +946,24 @@
     // edit results.
     EXPECT_TRUE(untitled->isDocumentEdited());
     EXPECT_EQ(openAlerts().size(), 0);
+
+    // With a user the untitled document is asked about too, and it is the only one left to ask.
+    EXPECT_TRUE(m_controller->hasEditedDocuments());
+    struct Answer {
+        const char* button;
+        bool mayQuit;
+    };
+    for (const Answer& answer : {Answer{"Cancel", false}, Answer{"Don't Save", true}}) {
+        SCOPED_TRACE(answer.button);
+        mayQuit.reset();
+        m_controller->reviewUnsavedDocuments([&](bool ok) { mayQuit = ok; });
+        EXPECT_FALSE(mayQuit.has_value());
+        ASSERT_EQ(openAlerts().size(), 1);
+        alertButton(openAlerts()[0], answer.button)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mayQuit, answer.mayQuit);
+        EXPECT_EQ(openAlerts().size(), 0);
+    }
 
     // Nothing edited: the answer comes at once.
     untitled->updateChangeCount(ChangeCleared);
